On Windows the directory dialog treats paths as if they were Linux ones. The list of parents starts at "/" and shows the drive as a folder below it, so opening a parent row leads to a path that does not exist. Parents should start at the drive, or at the network share, and open what they name. The dialog's paths, and the directory handed back on OK, should use backslashes there. The start text "/" should open the current directory on Windows too, and the drive box should show the share when one is open. Linux behaviour must stay as it is.

The fault is in how OpenDirectory builds the rows above the open directory. It splits FDirectory at "/", starts the variable at with "/", adds a first row labelled "/", and then joins each component onto at. That is right where every absolute path begins at one root. On Windows an absolute path in Qt's form begins with a drive, such as C:/DEMO, or with two slashes and a server name, and neither form has a "/" above it.

For C:/DEMO the present lines produce three rows. The first is "/" with target "/", the second is "C:" with target "/C:", and the third is "DEMO" with target "/C:/DEMO". The last two targets name nothing useful, and the first is a separator without a drive. The subdirectory rows are sound, because they take their target from absoluteFilePath. The user can therefore walk down, but cannot walk back up through the rows meant for that.

With the new lines the same directory gives two rows: "C:\" with target "C:/", and "DEMO" with target "C:/DEMO". For //server/share/DEMO they are "\\server\share" with target "//server/share", and "DEMO" with target "//server/share/DEMO". The share is the top because a server name alone is not a directory that can be listed like the others, so a row for it would be another dead end.

On Linux the result must be identical. For /usr/local, RootOf gives "/", the remainder "usr/local" splits into two components, and the targets are /, /usr and /usr/local, indented by 0, 2 and 4 blanks as now. The subdirectories stand at depth 3 today, as parts.size() + 1. After the new loop depth has counted three rows, so it is also 3. For the root itself the remainder is empty and a single row is left.

I put the computation of the rows into a file-local function, Chain, which returns label and target pairs, and leave addDir to turn them into list items. The alternative is to patch the loop with a special case for the first component. That would mix three kinds of root into code that also handles indentation, and the share, whose root spans two components, would fit it badly. With the root cut off first, the rest of the path is joined in the same way for all three.

The choice between the systems comes from kNativePathStyle, which base/paths.h already defines for this purpose, and not from another preprocessor test. That way both branches are compiled on either system. The test for the style matters in RootOf: a Linux directory named ":" directly below the root gives a path such as /:/x, whose second and third characters look exactly like the end of a drive prefix. The drive rule must therefore not run there at all.

FDirectory and the item data keep "/" between components. That is the form Qt returns from absoluteFilePath and cleanPath, and StartDirectory is expected to return a home path joined with "/". Converting the stored value would force every comparison and split to know two separators. I convert only where text leaves the dialog's own logic, with QDir::toNativeSeparators, which returns its argument unchanged on Linux. A backslash inside a Linux name is therefore left alone.

SelectDirectory is one of those places. It assigns dialog.Directory() to dir today, which on Windows would be C:/DEMO, while base/paths.h describes "\" as the separator of the Windows style. Handing back C:\DEMO matches that. This is a difference the caller notices, but only on Windows, and NativePath accepts either separator there. Directory() itself still returns the form with "/", so code that reads it directly gets what it gets now.

StartDirectory has the same assumption in a smaller form. The header promises the current directory for the design text "/", and the present condition checks this with Clean(native) == "/". On Windows, Clean makes the path absolute, so a lone separator becomes the root of the current drive, for example C:/. The comparison fails and the dialog opens at that root, against the promise.

I cannot fix that by treating every drive root as the root. On Linux "X:\" stands for the filesystem root and must keep leading to the current directory, but on Windows "D:\" is a real drive that someone may well want to open. IsBareRoot therefore looks at the text before it is made absolute on Windows, and a drive prefix keeps it from being equal to "/". On Linux it evaluates the same expression as now, so a relative path that climbs up to the root also still falls back to the current directory.

The drive box needs its text and its lookup to agree. It is filled with volume.rootPath() and searched with findText for the same string, so once the entries are shown as "C:\" the searched text has to be converted too. I considered storing the path as item data, as the directory rows do. The text is enough, though: Clean builds a QDir from whatever it is given, and QDir accepts backslashes on Windows, so a chosen entry still opens correctly.

Two further points belong to that lookup. A typed path may start with "c:" while the box lists "C:\", and Windows does not distinguish the two, so the match ignores case there. On Linux I keep the exact, case-sensitive match that findText uses by default. Also, on Windows the root is taken from the path and not from QStorageInfo, because a volume mounted in a folder below C:\ would otherwise report that folder, which is not a drive the user knows.

A network share is probably absent from mountedVolumes. Today an unlisted root leaves the box at its current choice, which would name a local drive while the open directory lies on a server. On Windows I add the missing root to the box and select it, which also gives the user a way back to the share. Since the lookup runs first and ignores case, opening the same share again finds the existing entry. On Linux an unlisted root still leaves the choice alone, since the list there comes from the system's own mounts.

Tests on Linux should pin down that nothing moves: the rows and targets for a nested directory and for "/", the depth of the subdirectories, and the directory returned for "X:\". On Windows a test should open a temporary directory, check that the first row is its drive, and open each parent row in turn to confirm that Directory() names an existing directory. It should also check that "/" starts at the current directory while an existing drive root opens itself. The share case needs a reachable share, so it still has to be checked by hand.

@@ -3,7 +3,10 @@
  * Enter in the directory list and a choice of drive all lead to OpenDirectory, which sets
  * FDirectory and refills the path label, both lists and the drive box from it. Each directory row
  * carries its full path as item data, so opening a row does not depend on its indented label.
- * SelectDirectory runs the dialog and hands back FDirectory only on OK.
+ * The chain of parents starts at "/" on Linux and at the drive or the network share on Windows.
+ * FDirectory and the item data keep Qt's "/" between components on either system; the texts that
+ * the user reads have the system's own separator.
+ * SelectDirectory runs the dialog and hands back FDirectory, with that separator, only on OK.
  */
 #include "installer/qt/SelectDirectoryDialog.h"
 
@@ -23,6 +26,13 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+constexpr bool kWindows = kNativePathStyle == TPathStyle::Windows;
+
+// A row of the directory list: the text it shows and the directory it opens.
+struct TRow {
+  QString Label;
+  QString Target;
+};
 
 // Makes path absolute against the current directory and drops ".", ".." and surplus slashes
 // without resolving symbolic links: /usr/../opt/ becomes /opt.
@@ -30,6 +40,49 @@
   QString p = QDir::cleanPath(QDir(path).absolutePath());
   return p.isEmpty() ? QStringLiteral("/") : p;
 }
+
+// Whether path names no directory in particular, so that the dialog opens at the current one: the
+// root on Linux, a separator without a drive on Windows, where "D:\" is a place of its own.
+bool IsBareRoot(const QString& path) {
+  // Clean would put the current drive before the separator on Windows.
+  return (kWindows ? QDir::cleanPath(QDir::fromNativeSeparators(path)) : Clean(path)) == "/";
+}
+
+// The topmost directory above path, which comes from Clean: "/" on Linux; on Windows the drive
+// ("C:/" for "C:/DEMO") or the network share ("//server/share" for "//server/share/DEMO").
+QString RootOf(const QString& path) {
+  if constexpr (kWindows) {
+    if (path.startsWith("//")) {
+      // The server's name ends at the first "/" after the leading two, the share's at the next.
+      const qsizetype server = path.indexOf('/', 2);
+      const qsizetype share = server < 0 ? server : path.indexOf('/', server + 1);
+      return share < 0 ? path : path.left(share);
+    }
+    if (path.mid(1, 2) == ":/") return path.left(3);
+  }
+  return QStringLiteral("/");
+}
+
+// The rows from the root of path down to path itself. For /usr/local they are "/", "usr" and
+// "local" with targets /, /usr and /usr/local; for C:/DEMO they are "C:\" and "DEMO" with targets
+// C:/ and C:/DEMO.
+QList<TRow> Chain(const QString& path) {
+  QString at = RootOf(path);
+  QList<TRow> rows;
+  rows.append(TRow{QDir::toNativeSeparators(at), at});
+  for (const QString& part : path.mid(at.size()).split('/', Qt::SkipEmptyParts)) {
+    if (!at.endsWith('/')) at += '/';
+    at += part;
+    rows.append(TRow{part, at});
+  }
+  return rows;
+}
+
+// The root of the volume that holds path. On Windows the path alone decides, so that a volume
+// mounted in a folder counts as part of the drive above it.
+QString VolumeRoot(const QString& path) {
+  return kWindows ? RootOf(path) : QStorageInfo(path).rootPath();
+}
 }  // namespace
 
 QString TSelectDirectoryDialog::StartDirectory(const QString& d) {
@@ -37,7 +90,7 @@
   // Home and drive prefixes are rewritten first, since QFileInfo would take them literally.
   QString native = QString::fromStdString(NativePath(ExpandHome(d.toStdString())));
   QFileInfo info(native);
-  if (Clean(native) == "/" || !info.isDir()) return Clean(QDir::currentPath());
+  if (IsBareRoot(native) || !info.isDir()) return Clean(QDir::currentPath());
   return Clean(native);
 }
 
@@ -82,7 +135,7 @@
   grid->addLayout(buttons, 5, 1);
 
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-    if (volume.isValid() && volume.isReady()) Drives->addItem(volume.rootPath());
+    if (volume.isValid() && volume.isReady()) Drives->addItem(QDir::toNativeSeparators(volume.rootPath()));
 
   // Lets eventFilter see Enter before the list or the default button does.
   Directories->installEventFilter(this);
@@ -99,35 +152,38 @@
 
 void TSelectDirectoryDialog::OpenDirectory(const QString& path) {
   FDirectory = Clean(path);
-  DirectoryName->setText(FDirectory);
+  DirectoryName->setText(QDir::toNativeSeparators(FDirectory));
   Directories->clear();
   Files->clear();
 
   // The chain of parents from the root down, then the subdirectories, indented below.
-  QStringList parts = FDirectory.split('/', Qt::SkipEmptyParts);
-  QString at = QStringLiteral("/");
+  const QList<TRow> chain = Chain(FDirectory);
   auto addDir = [this](const QString& label, const QString& target, int depth) {
     auto* item = new QListWidgetItem(QString(depth * 2, ' ') + label, Directories);
     item->setData(kPathRole, target);
   };
-  // For /usr/local the rows are "/", "usr" and "local", indented by 0, 2 and 4 blanks, with
-  // targets /, /usr and /usr/local; subdirectories follow at depth 3.
-  addDir(QStringLiteral("/"), at, 0);
-  for (int i = 0; i < parts.size(); ++i) {
-    at = at == "/" ? "/" + parts[i] : at + "/" + parts[i];
-    addDir(parts[i], at, i + 1);
-  }
+  // For /usr/local the three rows are indented by 0, 2 and 4 blanks; depth ends as the number of
+  // rows, here 3, which is the depth of the subdirectories.
+  int depth = 0;
+  for (const TRow& row : chain) addDir(row.Label, row.Target, depth++);
   // Done before the subdirectories are added, while the last row is still the open directory.
   Directories->setCurrentRow(Directories->count() - 1);
   QDir dir(FDirectory);
   for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-    addDir(sub.fileName(), sub.absoluteFilePath(), static_cast<int>(parts.size()) + 1);
+    addDir(sub.fileName(), sub.absoluteFilePath(), depth);
   for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) Files->addItem(file);
 
-  QStorageInfo volume(FDirectory);
-  // Selects the volume that holds the directory; when its root is not listed, the box keeps its
-  // current choice.
-  int index = Drives->findText(volume.rootPath());
+  // Selects the volume that holds the directory. When its root is not listed, the box keeps its
+  // current choice on Linux; on Windows, where a network share is not among the drives, the root
+  // joins the list. Windows takes "c:\" and "C:\" for the same drive, so case is ignored there.
+  const QString root = QDir::toNativeSeparators(VolumeRoot(FDirectory));
+  const Qt::MatchFlags match =
+      kWindows ? Qt::MatchFlags(Qt::MatchFixedString) : Qt::MatchExactly | Qt::MatchCaseSensitive;
+  int index = Drives->findText(root, match);
+  if (kWindows && index < 0) {
+    Drives->addItem(root);
+    index = Drives->count() - 1;
+  }
   if (index >= 0) Drives->setCurrentIndex(index);
 }
 
@@ -153,7 +209,7 @@
 bool SelectDirectory(QString& dir, QWidget* parent) {
   TSelectDirectoryDialog dialog(dir, parent);
   if (dialog.exec() != QDialog::Accepted) return false;
-  dir = dialog.Directory();
+  dir = QDir::toNativeSeparators(dialog.Directory());
   return true;
 }
 
